The editor key tests do not tie SDL keys to the documented Windows virtual-key codes. The round trip takes its expected codes from the key table itself, so a wrong code there can pass unnoticed. Command codes for Backspace, Enter, End, Left, Page Up, Insert, F9 and F10 also go unchecked. Please add checks against fixed values for representative keys and for these commands, because shortcuts depend on both.

The round-trip test fills gPairs through forEachSdlKey, so the virtual keys it works with come from the same table that the conversion functions presumably read. That proves the table is consistent with itself, but not that its codes are the right ones. If SDLK_F13 were entered as 125 instead of 124, with F14 and the later keys shifted along with it, the collected pairs would carry the same mistake and a round trip would still agree. What is missing is a small set of expected values that are written down independently of the table.

The header of the platform layer gives those values: letters and digits as upper-case ASCII, Shift 16, Ctrl 17, Alt 18, F1 112, and otherwise the Windows codes. I want a separate test with literal expectations, reusing Pair because it already has the right two fields. Repeating the whole table in the test would only be a second copy to maintain, so I take the ends of each run and the named keys. For function keys the ends are F1, F12, F13 and F24, because SDL's own key codes do not run on from F12 to F13, which makes that the likeliest place for a slip. With the shifted table above, the new test compares 125 with 124 and fails, and SCOPED_TRACE names the key.

Some documented properties are not simple pairs. The keypad's Enter shares 13 with the main one, and the right-hand modifiers share the generic codes. In the other direction, the generic codes 16, 17 and 18 must give the left-hand keys. A key without a virtual key gives 0, and a virtual key without an SDL key gives SDLK_UNKNOWN. I check that last pair with SDLK_UNKNOWN and 0 themselves, which avoids guessing which real keys the table leaves out.

The command cases already have the form I need: a name, a virtual key, the modifiers and the code. The gaps are best filled with more rows there. Backspace and Enter belong to the group that reacts to Alt only, so Backspace with Alt gives 8 + 2048 = 2056, while Backspace with Ctrl and Shift stays 8. F9 and F10 mark a jump in the codes: virtual key 120 gives 393, but 121 starts again at 458, so with Ctrl it gives 490. Virtual key 111 is the last one read as a letter and gives 79, right before F1 at 112. A code outside the named groups, such as 187, gains only the Alt bit and becomes 2235.

I leave Shift with Page Up out, because the existing rows already tie 415 to Shift+Up and a plain Page Up is enough to pin its own key. The expectations follow from the documented rules, so the production code should need no change. The existing checks keep their values, and the loop over kCases picks up the new rows without any other adjustment.

@@ -15,6 +15,31 @@
     int32_t virtualKey;
 };
 std::vector<Pair> gPairs;
+
+// The round trip below takes its codes from the table; these are fixed.
+TEST(EditorKeys, KnownKeysHaveTheWindowsVirtualKeyCodes) {
+    const Pair kKnown[] = {
+        {SDLK_a, 'A'},       {SDLK_z, 'Z'},       {SDLK_0, '0'},      {SDLK_9, '9'},
+        {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},       {SDLK_RETURN, 13},  {SDLK_KP_ENTER, 13},
+        {SDLK_ESCAPE, 27},   {SDLK_SPACE, 32},    {SDLK_PAGEUP, 33},  {SDLK_PAGEDOWN, 34},
+        {SDLK_END, 35},      {SDLK_HOME, 36},     {SDLK_LEFT, 37},    {SDLK_UP, 38},
+        {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},     {SDLK_INSERT, 45},  {SDLK_DELETE, 46},
+        {SDLK_LSHIFT, 16},   {SDLK_RSHIFT, 16},   {SDLK_LCTRL, 17},   {SDLK_RCTRL, 17},
+        {SDLK_LALT, 18},     {SDLK_RALT, 18},     {SDLK_F1, 112},     {SDLK_F12, 123},
+        {SDLK_F13, 124},     {SDLK_F24, 135},
+    };
+    for (const Pair& pair : kKnown) {
+        SCOPED_TRACE(SDL_GetKeyName(pair.key));
+        EXPECT_EQ(virtualKeyOfSdlKey(pair.key), pair.virtualKey);
+    }
+    // The generic modifiers give the left key.
+    EXPECT_EQ(sdlKeyOfVirtualKey(16), SDLK_LSHIFT);
+    EXPECT_EQ(sdlKeyOfVirtualKey(17), SDLK_LCTRL);
+    EXPECT_EQ(sdlKeyOfVirtualKey(18), SDLK_LALT);
+    // No key on either side.
+    EXPECT_EQ(virtualKeyOfSdlKey(SDLK_UNKNOWN), 0);
+    EXPECT_EQ(sdlKeyOfVirtualKey(0), SDLK_UNKNOWN);
+}
 
 TEST(EditorKeys, EveryTableEntryRoundTripsSdlToVirtualKeyToSdl) {
     gPairs.clear();
@@ -67,6 +92,17 @@
         {"Alt+Space", 32, kAlt, 2080},
         {"a code already a command", 396, kCtrl, 428},
         {"digit with Ctrl", '1', kCtrl, 561},
+        {"Alt+Backspace", 8, kAlt, 2056},
+        {"Backspace with Ctrl+Shift stays 8", 8, kCtrl | kShift, 8},
+        {"Enter with Ctrl stays 13", 13, kCtrl, 13},
+        {"End", 35, 0, 395},
+        {"Ctrl+Left", 37, kCtrl, 428},
+        {"Page Up", 33, 0, 415},
+        {"Shift+Insert", 45, kShift, 477},
+        {"F9 ends the first run", 120, 0, 393},
+        {"Ctrl+F10 starts the second run", 121, kCtrl, 490},
+        {"111 is the last read as a letter", 111, 0, 79},
+        {"any other code with Alt", 187, kAlt, 2235},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
